When no WebKit module can be loaded, the warning gives a single reason, although the loader may have tried two places. It can leave out a place, omit the module's path, call an unreadable file missing, and blame a version mismatch and a missing entry point in the same words. The warning should name each place once, with its own specific reason, including when the program's own folder cannot be determined. A program in the root folder should have that folder searched too. When a later place succeeds after an earlier one proved unusable, rather than merely empty, note that at info level.

The loader looks for the module in the program's own folder and then, if the build defines ZELK_UI_WEBKIT_MODULE, at that path. Both attempts share one string, why, and the warning prints whatever that string holds at the end. One string cannot describe two failures, and the rules for filling it make the result depend on the order of events. A missing file writes to why only if it is still empty, while try_open overwrites it unconditionally.

Take a program in /opt/mail/bin with no module beside it, and a build path of /work/out/libzelk_ui_webkit.so that holds a module of version 2. The first candidate sets why to "/opt/mail/bin/libzelk_ui_webkit.so is missing", and try_open then replaces this with "/work/out/libzelk_ui_webkit.so is not a matching web engine module". The reader never learns that the program's own folder was searched, and cannot tell what does not match. With the new lines the error field reads "/opt/mail/bin/libzelk_ui_webkit.so: missing; /work/out/libzelk_ui_webkit.so: has version 2, the program needs 1".

The reverse order is worse. Suppose the module beside the program exists but a library that it depends on does not, and the build path is empty. The text from dlerror() then usually names the absent dependency and not the module, so the warning mentions neither the file that was opened nor the second place, because why is no longer empty when the second place turns out to be missing. Putting the path in front of every reason solves both halves of that.

So I collect failures in a vector, one entry per place, and build the text from it at the end. Appending to the existing string would be shorter, but I also want to know later whether a place was merely empty or held something unusable, and a string cannot answer that. The Failure struct therefore carries a place, a reason and a missing flag. The event text of the warning and its field name error stay as they are, so only the value of the field grows. I keep one line with one field, because the log functions take an initializer_list, which does not suit a number of fields that is known only at run time.

The combined check in try_open hides three different causes: the symbol is not exported, the entry function returns no table, or the version differs. Each calls for a different remedy, so each gets its own wording. The version text reads m->version, and the table lives inside the module, so it has to be composed before dlclose(handle). The existing order already allows this, and I add a comment so that nobody moves the line later.

Since the path now always comes first, a dlerror() message that itself begins with the path would repeat it. I strip that prefix only when the message really starts with the path followed by a colon and a space. Any other message, such as one about a dependency, stays whole. The file can use starts_with, because the web view header already relies on a defaulted comparison operator, which is C++20.

The access() check reports every failure as "is missing", which is wrong when the file exists but may not be read. I take errno directly after the call and treat ENOENT and ENOTDIR as missing. For anything else I use the system's own text, for example "Permission denied". Such a place is still skipped exactly as before, so only the explanation changes. I use std::generic_category().message() for the text, since it returns a std::string and avoids the shared buffer of strerror.

own_folder returns an empty string both when readlink fails and when the program sits directly in the root folder, because substr(0, 0) is empty there. The caller skips the place silently in either case. If I kept that, a report that claims to cover every place would have a hole in it. Returning an optional separates the two meanings: no value means that the folder is unknown, and why then says so, while an empty string is the root folder. Joining it with a slash and kModuleFile gives /libzelk_ui_webkit.so, which is the correct path. This is a small change in where the loader looks, but only for a program installed at the root.

When the folder is unknown, the failure is recorded under "the program's own folder" as the place, because there is no path to give. This also covers a build without ZELK_UI_WEBKIT_MODULE. Today the candidate list is then empty and the warning carries an empty error value. With the new lines the list of failures cannot be empty when the warning is reached, since every path either loads or adds an entry, and an unknown folder adds one as well.

The build may also put the module right beside the program, in which case both candidates are the same path. At present the second attempt merely repeats the first, but in a list of failures it would show up as a duplicate. module_paths therefore leaves out the built path if it equals the first one. The comparison is textual, so two spellings of one file still count as two places. That costs a repeated attempt and a longer message, and I do not think resolving links is worth it here.

There is a quieter case as well. A stale module beside the program can be refused while the one at the build path loads, and today nothing records this. Someone who has just replaced the file beside the program would have no hint that another one is running. I log it at info level, which the default level of warn does not show, because the web view works. Places that were simply missing are dropped from that note first, since an empty first place is probably normal when running from a build tree. If nothing else is left, there is no message.

The rest of the behaviour has to hold. The order of places is the same, the first usable module wins and is still stored in l.module, and l.tried is set before any of this, so the search and its report happen once per process. The window calls begin_frame() and sync_overlay() around each frame, and those calls do not depend on how a failure is worded. The comment at the top of the file needs rewriting, since it promises only that a failure is reported once.

A test should pin down the text through the log output of a small program run as its own process, because the loaded state is static. The useful cases are a missing module next to a version mismatch, where both paths must appear in order, a shared library without the entry symbol, and equal paths that must be listed once. A last case puts an unusable module first and a good one second, expecting an engine, no warning, and the note when the level is info. The permission case needs care, because a test running as root can read the file anyway.

@@ -1,14 +1,19 @@
 // The program's side of the WebKit engine: create_webkit_engine() loads the
 // WebKit module on first use (from the program's own folder, else from where
 // the build put it) and the hosting helpers forward to it once it is loaded.
-// Before that no web view can exist, so they have nothing to do. A module
-// that cannot be loaded is reported once; web views then fall back to the
-// engine that displays nothing.
+// Before that no web view can exist, so they have nothing to do. When no
+// place has a usable module, one warning names each place and what was wrong
+// there; web views then fall back to the engine that displays nothing. An
+// unusable place passed over for a later one is noted at info level.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "runtime/ui/web/webkit_engine.h"
@@ -30,13 +35,56 @@
     return l;
 }
 
-std::string own_folder() {
+// A place that gave no module.
+struct Failure {
+    std::string place;  // the module's path where it is known
+    std::string reason;
+    bool missing = false;  // nothing is there, as opposed to something unusable
+};
+
+// "<place>: <reason>" for each failure, in the order tried.
+std::string report(const std::vector<Failure>& failures) {
+    std::string out;
+    for (const Failure& f : failures) {
+        if (!out.empty()) out += "; ";
+        out += f.place + ": " + f.reason;
+    }
+    return out;
+}
+
+// The program's folder without a trailing slash, so empty for the root
+// folder; no value, and the reason in `why`, when it cannot be determined.
+std::optional<std::string> own_folder(std::string& why) {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        why = n < 0 ? std::generic_category().message(errno) : "the link is empty";
+        return std::nullopt;
+    }
     std::string path(buf, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        why = path + " names no folder";
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
+}
+
+// The paths to try, in order; an unknown own folder goes to `failures`.
+std::vector<std::string> module_paths(std::vector<Failure>& failures) {
+    std::vector<std::string> paths;
+    std::string why;
+    if (const std::optional<std::string> folder = own_folder(why)) {
+        paths.push_back(*folder + "/" + kModuleFile);
+    } else {
+        failures.push_back({"the program's own folder", why, false});
+    }
+#ifdef ZELK_UI_WEBKIT_MODULE
+    // The build may have put the module beside the program: one place, not two.
+    const std::string built = ZELK_UI_WEBKIT_MODULE;
+    if (paths.empty() || paths.front() != built) paths.push_back(built);
+#endif
+    return paths;
 }
 
 const web::WebKitModule* try_open(const std::string& path, std::string& why) {
@@ -44,12 +92,22 @@
     if (handle == nullptr) {
         const char* e = dlerror();
         why = e != nullptr ? e : "cannot be opened";
+        // The report puts the path first itself.
+        if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
         return nullptr;
     }
     auto entry = reinterpret_cast<web::WebKitModuleEntry>(dlsym(handle, web::kWebKitModuleEntry));
     const web::WebKitModule* m = entry != nullptr ? entry() : nullptr;
     if (m == nullptr || m->version != web::kWebKitModuleVersion) {
-        why = path + " is not a matching web engine module";
+        // Worded before dlclose(), which may unmap the table.
+        if (entry == nullptr) {
+            why = std::string("does not export ") + web::kWebKitModuleEntry;
+        } else if (m == nullptr) {
+            why = "hands out no table";
+        } else {
+            why = "has version " + std::to_string(m->version) + ", the program needs " +
+                  std::to_string(web::kWebKitModuleVersion);
+        }
         dlclose(handle);
         return nullptr;
     }
@@ -63,21 +121,29 @@
     Loaded& l = loaded();
     if (l.tried) return l.module;
     l.tried = true;
-    std::string why;
-    std::vector<std::string> candidates;
-    if (const std::string folder = own_folder(); !folder.empty()) candidates.push_back(folder + "/" + kModuleFile);
-#ifdef ZELK_UI_WEBKIT_MODULE
-    candidates.emplace_back(ZELK_UI_WEBKIT_MODULE);
-#endif
-    for (const std::string& path : candidates) {
+    std::vector<Failure> failures;
+    for (const std::string& path : module_paths(failures)) {
         if (access(path.c_str(), R_OK) != 0) {
-            if (why.empty()) why = path + " is missing";
+            const int code = errno;
+            const bool missing = code == ENOENT || code == ENOTDIR;
+            failures.push_back({path, missing ? "missing" : std::generic_category().message(code), missing});
             continue;
         }
+        std::string why;
         l.module = try_open(path, why);
-        if (l.module != nullptr) return l.module;
-    }
-    lib::log::warn("the web engine could not be loaded; pages show as text", {{"error", why}});
+        if (l.module != nullptr) {
+            // An empty place is ordinary; an unusable one is worth a note.
+            std::erase_if(failures, [](const Failure& f) { return f.missing; });
+            if (!failures.empty()) {
+                const std::string error = report(failures);
+                lib::log::info("a place for the web engine was passed over", {{"loaded", path}, {"error", error}});
+            }
+            return l.module;
+        }
+        failures.push_back({path, why, false});
+    }
+    const std::string error = report(failures);
+    lib::log::warn("the web engine could not be loaded; pages show as text", {{"error", error}});
     return nullptr;
 }
 
